When the user pages to a neighbouring gallery video that was preloaded but has not finished loading, the video becomes ready and then stays paused, although faster ones start by themselves. A video should start playing once its page is current, however far its loading has got.

Today `onPageChanged` calls `play()` on the new page's player only if `_ready` already contains the index. `_openSource` passes `index == self->_current` to `open` as the autoplay flag, and afterwards it only corrects one direction: it pauses a player whose page is no longer current. A page that becomes current while its player is loading paused therefore misses both chances to start. There is a second gap after `open` has returned true but before the page is in `_ready`: no code in `_openSource` runs after that point, so arriving then does not start the video either.

Take a viewer on page 2 while page 3 loads with autoplay false. The user moves to page 3 before it is ready. Under the present lines `_ready.contains(3)` is false, so nothing plays; when `open` finishes, 3 equals `_current`, so the pause is skipped and the video stays paused. With the change, `onPageChanged(3)` calls `play()` straight away, and `_openSource` calls it again once `open` succeeds, because the flag was false and page 3 is now current. If the user has gone back to page 2 by then, the player is paused as before.

I considered starting the current page's player when it becomes ready, but that would also resume a video that was opened playing and that the user paused early. Tying the call to the page change, and to an open that began paused, leaves that pause alone. The second `play()` is needed because the autoplay flag is fixed when opening begins and may override an earlier call. The cost is that a pause made between arriving and the end of such an open is undone.

A page that failed without ever becoming ready has nothing to play, so I skip it; a page that is both ready and failed still gets `play()`, as it does now. `play()` can now reach a player whose source is not open yet, which `MediaPlayer` probably tolerates but which still has to be checked. A test should page to a neighbour before `isReady` holds and wait for `isPlaying`, and also leave again during loading and expect no playback.

@@ -87,9 +87,11 @@
     // player starts playing.
     _current = index;
     _preloadAround(index);
-    // A page whose video is already known resumes here; a player just created gets its play flag
-    // in _openSource.
-    if (MediaPlayer* now = playerAt(index); now && _ready.contains(index)) now->play();
+    // Not only for a ready page: a preloaded one can be reached after its source was opened paused
+    // but before its width is known, and nothing later would start it. A page that failed without
+    // ever being ready has nothing to play.
+    MediaPlayer* now = playerAt(index);
+    if (now && (_ready.contains(index) || !_failed.contains(index))) now->play();
 }
 
 // The index must be that of an existing item, since _createPlayer reads _items without a check.
@@ -196,11 +198,16 @@
             co_return;
         }
     }
-    const bool opened = co_await player->open(*source, index == self->_current);
+    const bool autoplay = index == self->_current;
+    const bool opened = co_await player->open(*source, autoplay);
     if (!self || !player || !opened) co_return;
-    // The play flag was fixed when opening began; if the user has paged on since, the player must
-    // not go on playing out of sight.
-    if (index != self->_current) player->pause();
+    // The play flag was fixed when opening began. If the user has paged on since, the player must
+    // not go on playing out of sight; if the user has paged here since, it must not stay paused.
+    if (index != self->_current) {
+        player->pause();
+    } else if (!autoplay) {
+        player->play();
+    }
 }
 
 }  // namespace vontu
